When a protocol-2 frame is logged as canonical hex text and contains a stuffed byte, decoding rewrites the frame's text behind the start byte into `scratch`, even if the only stuffed byte is in the header or trailer and the command itself is plain. In that case the command should come back as a piece of the logged text, with `scratch` left untouched. When the command does contain stuffing, only the command should be written to `scratch`. The decoded text, the dropped lone 9F at the end and the format error for a bad escape anywhere behind the start byte must stay the same.

`CommandTextOfPlainHex` makes one decision for the whole frame. It computes `escaped` by looking for 9F anywhere behind the start byte, and if it finds one, it sizes `scratch` to `size + 1` and copies everything after the start byte into it. Only then does the `command` lambda cut off the header and the trailer. The four header bytes and two trailer bytes are therefore unstuffed and copied, just to be skipped.

This matters because the position of the stuffed byte is irrelevant to the current code. A trailer byte of 8F or 9F is stuffed like any other, and it forces a full rewrite although the command's text could be returned as it stands. The log parser decodes both requests and answers this way, so the work recurs for each such frame. The function's contract already promises a piece of `text` where that is possible, and this is a case where it is possible.

The obstacle is that header and trailer are counted in real bytes, while the text holds stuffed tokens. In unstuffed text, `HeaderSize * HexByteWidth` is the offset of the command. In stuffed text, one header byte may take two tokens, so the fixed offset is wrong. I need to find both ends of the command in the stuffed text first, and unstuff afterwards only if the command needs it.

Finding the start is easy: I step over `HeaderSize` bytes, moving two tokens when the current one is an escape and one token otherwise. Finding the end means counting `TrailerSize` bytes backwards, and that is only safe once the stuffing has been validated. After validation, each remaining escape is followed by 81 or 83, and neither of those is 9F. A token is therefore the second half of a pair exactly when the token before it is 9F, so the backward count is unambiguous.

That is why validation comes first and covers the whole text behind the start byte, not just the command. A frame whose trailer contains 9F 05 throws today, and it must still throw even though the trailer's value is never used. The same holds for a frame too short to have a command, such as "10 9F 05". Today the loop calls `FrameError` before any length check, and the new helper `StuffedCommand` keeps that order.

A lone 9F as the last token needs care. Today it is dropped before the trailer is counted, so the trailer is the two bytes in front of it. In `StuffedCommand` I move `end` back to that token's offset before counting, which gives the same result. `end` means the offset after the last token plus the blank it would have. It is therefore always a multiple of `HexByteWidth`, and the last token needs no special treatment.

Take "10 01 02 03 04 05 06 9F 83 0A", where the stuffed byte is in the trailer. The present code resizes `scratch` to 30 characters, writes the unstuffed text there and returns "05 06" from inside it. With the change, the text behind the start byte is 26 characters and `end` begins at 27. The header takes `begin` to 12. Going backwards, 0A moves `end` to 24, and then the pair 9F 83 moves it to 18. The result is the same "05 06", but it is five characters of the logged text, and `scratch` is not touched.

Now take "10 01 02 03 04 05 9F 81 06 07 08", where the command itself is stuffed. The present code sizes `scratch` to 33 and returns "05 8F 06" from the middle of it. The new code isolates "05 9F 81 06" and sizes `scratch` to 11. It copies "05 ", writes "8F" and copies " 06" as the last run. The returned text is again "05 8F 06", and now it starts at the beginning of `scratch`.

The copying loop also becomes simpler. The current one writes a blank after each rewritten byte and after the last run, and then subtracts one from the length. If a run instead starts at the blank after a pair, the separators come along with the runs and no extra blank has to be removed. A pair at the very end leaves an empty final run, which `copyRun` handles. Since the pairs are already validated, the loop only has to look at the low digit of the second token, where 1 means 8F and 3 means 9F.

I considered using `StuffedCommand` for plain frames as well, which would leave a single path. It would give the right answer, but it walks the text token by token, and frames without any stuffing only need the `HasEscape` search followed by fixed offsets. I keep that shortcut and put its arithmetic directly into the branch, because the `command` lambda would otherwise have just one use left. The early return for text shorter than `HexByteWidth` moves to the front, so slicing off the start byte is always valid.

The visible difference for a caller is where the result points and what `scratch` holds afterwards. With stuffing outside the command, the view now depends on the lifetime of the input text rather than on `scratch`. Callers already have to allow for that, because an unstuffed frame returns a piece of the text today. When the command is empty, the result is still an empty view.

Tests should pin the returned text for an escape in the header, in the command, in the trailer and at both edges of the command. They should also check that the result lies inside the input when only the header or trailer is stuffed. A lone 9F at the end, a bad pair in the trailer and a bad pair in a frame with no command complete the set, the last two expecting the exception. A command ending in a pair is worth its own case, since it exercises the empty final run.

@@ -39,6 +39,41 @@
     return out - start;
 }
 
+// Whether the token at `at` of canonical hex text is the escape byte.
+bool IsEscape(QByteArrayView text, qsizetype at) { return text[at] == '9' && text[at + 1] == 'F'; }
+
+// The piece of a frame's canonical text behind the start byte that holds the command, its stuffing
+// left in. All of `body` is checked: an escape before anything but 81 or 83 throws.
+QByteArrayView StuffedCommand(QByteArrayView body)
+{
+    // Past the last token and the blank it would have.
+    qsizetype end = body.size() + 1;
+    for (qsizetype at = 0; at < end; at += HexByteWidth) {
+        if (!IsEscape(body, at))
+            continue;
+        // A lone escape at the end is dropped.
+        if (at + HexByteWidth == end) {
+            end = at;
+            break;
+        }
+        at += HexByteWidth;
+        const QByteArrayView stuffed = body.sliced(at, HexDigitsPerByte);
+        if (stuffed != "81" && stuffed != "83")
+            FrameError();
+    }
+    // Every escape left has its second token, which is never an escape itself, so bytes can be
+    // counted off from either end.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < HeaderSize && begin < end; ++i)
+        begin += IsEscape(body, begin) ? 2 * HexByteWidth : HexByteWidth;
+    for (qsizetype i = 0; i < TrailerSize && end > begin; ++i) {
+        end -= HexByteWidth;
+        if (end > begin && IsEscape(body, end - HexByteWidth))
+            end -= HexByteWidth;
+    }
+    return begin < end ? body.sliced(begin, end - begin - 1) : QByteArrayView();
+}
+
 // Whether canonical hex text holds the escape byte.
 bool HasEscape(QByteArrayView text)
 {
@@ -54,57 +89,49 @@
 
 // The command's hex text taken straight from the frame's text, when that text is written as
 // StrToHex writes it (after an optional leading blank), which is how the driver logs it; nullopt
-// otherwise. Without an escape byte the command is a piece of the text as it stands; with one it
-// is written into `scratch`.
+// otherwise. A command without an escape byte is a piece of the text as it stands, whatever the
+// header and trailer hold; a command with one is written into `scratch`.
 std::optional<QByteArrayView> CommandTextOfPlainHex(QByteArrayView text, QByteArray& scratch)
 {
     if (text.startsWith(' '))
         text = text.sliced(1);
     if (!IsCanonicalHex(text))
         return std::nullopt;
-    const qsizetype size = text.size();
+    if (text.size() < HexByteWidth)
+        return QByteArrayView();
     // In canonical text two digits side by side are a byte, so "9F" is found only as one; the
     // start byte is never stuffed.
-    const bool escaped = size > HexByteWidth && HasEscape(text.sliced(HexByteWidth));
-    const auto command = [](QByteArrayView unstuffed) {
-        // Without the start byte, header and trailer.
-        const qsizetype bytes = (unstuffed.size() + 1) / HexByteWidth - HeaderSize - TrailerSize;
-        return bytes <= 0 ? QByteArrayView() : unstuffed.sliced(HeaderSize * HexByteWidth, bytes * HexByteWidth - 1);
-    };
-    if (!escaped)
-        return size < HexByteWidth ? QByteArrayView() : command(text.sliced(HexByteWidth));
-    // Tokens go over in runs, each with its blank; an escape and the token after it become one.
-    scratch.resize(size + 1);
+    text = text.sliced(HexByteWidth);
+    if (!HasEscape(text)) {
+        // Without header and trailer.
+        const qsizetype bytes = (text.size() + 1) / HexByteWidth - HeaderSize - TrailerSize;
+        return bytes <= 0 ? QByteArrayView() : text.sliced(HeaderSize * HexByteWidth, bytes * HexByteWidth - 1);
+    }
+    text = StuffedCommand(text);
+    if (text.isEmpty() || !HasEscape(text))
+        return text;
+    // The command goes over in runs; an escape and the token after it become one.
+    const qsizetype size = text.size();
+    scratch.resize(size);
     char* out = scratch.data();
     const auto copyRun = [&](qsizetype from, qsizetype to) {
         std::memcpy(out, text.data() + from, size_t(to - from));
         out += to - from;
     };
-    qsizetype run = HexByteWidth;
-    for (qsizetype at = HexByteWidth; at < size; at += HexByteWidth) {
-        if (text[at] != '9' || text[at + 1] != 'F')
+    qsizetype run = 0;
+    for (qsizetype at = 0; at < size; at += HexByteWidth) {
+        if (!IsEscape(text, at))
             continue;
         copyRun(run, at);
-        // A lone escape at the end is dropped.
-        if (at + HexByteWidth >= size) {
-            run = size;
-            break;
-        }
         at += HexByteWidth;
         // 9F 81 stands for 8F, 9F 83 for 9F: only the high digit can change.
-        const QByteArrayView stuffed = text.sliced(at, 2);
-        if (stuffed != "81" && stuffed != "83")
-            FrameError();
-        *out++ = stuffed == "81" ? '8' : '9';
+        *out++ = text[at + 1] == '1' ? '8' : '9';
         *out++ = 'F';
-        *out++ = ' ';
-        run = at + HexByteWidth;
+        // The blank after the pair, where there is one, starts the next run.
+        run = at + HexDigitsPerByte;
     }
-    if (run < size) {
-        copyRun(run, size);
-        *out++ = ' ';
-    }
-    return command(QByteArrayView(scratch.constData(), qMax<qsizetype>(0, out - scratch.constData() - 1)));
+    copyRun(run, size);
+    return QByteArrayView(scratch.constData(), out - scratch.constData());
 }
 
 } // namespace
